The validator's tests leave gaps. The key tests try a character only between two others, although a key press usually delivers it alone and a paste can start or end with it. Surrogate halves that arrive alone or separated are checked for the single-line variant only. Nothing ties a filtered text to the key test of its kind. Please cover these cases, along with more characters just outside the rejected set, a few more length limits, and a line feed between two halves, where the variants should differ. The validator's behaviour must stay as it is.

The key test table is sound, but the text built from each row has only one shape: the character under test sits between "x" and "y". The present comment explains that this catches a test that looks only at the first or last unit. The opposite mistake goes unnoticed: a loop that starts at 1, or stops one unit early, still finds a tab in "x\ty" and passes every row. So the position of the character needs to vary as well as its code.

The shape that matters most is the character alone. QML passes every key and every edited text through this object, and a key press usually delivers a text of one unit. For a lone tab both key tests must return false, and for a lone line feed only the multi-line one may return true. I want each row tried in four texts: alone, first, middle and last. The middle text keeps the present check intact, and an inner trace with the index and the size tells a failure at one end from a failure in the middle.

I can build those texts with Units, which already takes char16_t values and does no decoding. That matters for the rows that hold half a surrogate pair. It is also shorter than four concatenations of QString and QChar, and the four shapes line up so that a reader can see the character move.

The table of characters also deserves a few more accepted codes. The header names exactly five rejected characters: line feed, carriage return, tab, vertical tab and form feed. Those are the contiguous codes 0x09 to 0x0D. The row for 0x0008 guards the lower edge, but no row guards the upper one, so a range test that ran one code too far would pass. 0x000E closes that. 0x0085 and 0x2029 are break-like characters in the same spirit as 0x2028, and 0xDE00 is the second half that matches the 0xD83D row. By the header's list, both key tests accept all four.

For the line tests, I want the limit to be pinned against characters that are dropped at the edges. With "\tabc\t" and a limit of 3, five units come in, the two tabs go, and "abc" fits exactly. Code that cut first would keep "\tab" and end with "ab". The present row with a limit of 2 already catches that order with a tab in the middle, and this one does so with tabs at both ends. A limit of 7 on "abcdef" covers a limit beyond the end, where only the exact length of 6 and a negative limit are tried now.

Carriage return followed by line feed is worth a row too, because the header makes an exception for surrogate pairs and for nothing else. "ab\r\n" with a limit of 3 gives "ab" in the single-line variant. In the multi-line variant all four units survive the filter, so the cut leaves "ab\r". Someone might later decide to keep the two together, and this row would make that a deliberate choice.

The header defines the line functions through the key tests: the result is the text without the characters its key test rejects. The loop over the line table compares results with literals but never asks the key test about them, so the two halves of the class could drift apart. I would hold each result in a local, compare it as today, and then require that the matching key test accepts it. Running the result through the same function with the same limit must also change nothing. That is a useful property when edited texts are passed through the validator again and again.

The surrogate table has limits 1 to 4 for a four-unit text. A negative limit must return the text whole, and a limit of 0 must return an empty one. I would write that empty result as QString(), which says plainly what is expected.

The larger gap is in the checks after that table. The lone half and the pair separated by a tab go only through validateSingleLine. Neither text contains a line break, so the multi-line variant must give the same three results, and saying so costs three checks. A line feed between the halves is more interesting. Take 'a', 0xD83D, line feed, 0xDE00 with a limit of 2. The single-line variant drops the line feed, which joins the pair, so the cut moves back and gives "a". The multi-line variant keeps it, the unit after the cut is the line feed, and the result is 'a' followed by 0xD83D.

Two more texts pin how far the cut moves. With 'a', 0xD83D, 0xD83D, 0xDE00 and a limit of 3, the cut would fall inside the pair, so it ends one unit earlier and leaves 'a' and the first 0xD83D. A version that kept removing trailing first halves would return "a" and fail. With a pair at the very start and a limit of 1, moving back by one unit leaves an empty text. Both texts should go through both variants.

None of this calls for a change in the validator, since each expectation follows from its header or from checks that already stand. I prefer to extend the existing tests instead of writing new ones, because the tables and the texts lone and split are already there. The comment at the top lists what the cases cover, so it should also mention the positions and the agreement with the key tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the validator with tables of inputs, running the single-line and multi-line variants side
- * by side. The cases cover which characters are rejected, the order of stripping and cutting, and
- * cuts that fall on surrogate pairs.
+ * by side. The cases cover which characters are rejected and at which positions, the order of
+ * stripping and cutting, the agreement of a filtered text with its own key test, and cuts that fall
+ * on surrogate pairs.
  */
 #include "pcapp/ui/text_validator.h"
 
@@ -27,15 +28,27 @@
       {u'\n', false, true}, {u'\r', false, true}, {u'\t', false, false}, {u'\v', false, false},
       {u'\f', false, false}, {u'a', true, true},  {u' ', true, true},    {0x0008, true, true},
       {0x2028, true, true},  {0xD83D, true, true},
+      // 0x000E follows '\r' directly, as 0x0008 comes directly before '\t'.
+      {0x000E, true, true},  {0x0085, true, true}, {0x2029, true, true},  {0xDE00, true, true},
   };
   TextValidator validator;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.c));
-    // The character sits between two accepted ones, so a test that looked only at the first or
-    // last unit would fail.
-    const QString text = QString("x") + QChar(c.c) + "y";
-    EXPECT_EQ(validator.validateKeyForSingleLine(text), c.single);
-    EXPECT_EQ(validator.validateKeyForMultiLine(text), c.multi);
+    // A key press usually brings the character alone; a paste can bring it anywhere. Between two
+    // accepted ones it fails a test that looks only at the first or last unit, and at either end it
+    // fails a test that skips that unit.
+    const QString texts[] = {
+        Units({c.c}),
+        Units({c.c, u'x', u'y'}),
+        Units({u'x', c.c, u'y'}),
+        Units({u'x', u'y', c.c}),
+    };
+    for (const QString& text : texts) {
+      SCOPED_TRACE(testing::Message() << "at " << text.indexOf(QChar(c.c)) << " of "
+                                      << text.size());
+      EXPECT_EQ(validator.validateKeyForSingleLine(text), c.single);
+      EXPECT_EQ(validator.validateKeyForMultiLine(text), c.multi);
+    }
   }
   EXPECT_TRUE(validator.validateKeyForSingleLine(QString()));
   EXPECT_TRUE(validator.validateKeyForMultiLine(QString()));
@@ -60,12 +73,24 @@
       {"abcdef", 6, "abcdef", "abcdef"},
       {"abcdef", 5, "abcde", "abcde"},
       {"a\r\nb\vc\fd", -1, "abcd", "a\r\nbcd"},
+      {"abcdef", 7, "abcdef", "abcdef"},
+      // The limit counts only what is left once the tabs at both ends are gone.
+      {"\tabc\t", 3, "abc", "abc"},
+      // Only surrogate pairs are kept whole; a cut may fall between "\r" and "\n".
+      {"ab\r\n", 3, "ab", "ab\r"},
   };
   TextValidator validator;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.maxLen);
-    EXPECT_EQ(validator.validateSingleLine(c.text, c.maxLen), c.single);
-    EXPECT_EQ(validator.validateMultiLine(c.text, c.maxLen), c.multi);
+    const QString single = validator.validateSingleLine(c.text, c.maxLen);
+    const QString multi = validator.validateMultiLine(c.text, c.maxLen);
+    EXPECT_EQ(single, c.single);
+    EXPECT_EQ(multi, c.multi);
+    // A result passes the key test of its kind, and a second run leaves it as it is.
+    EXPECT_TRUE(validator.validateKeyForSingleLine(single));
+    EXPECT_TRUE(validator.validateKeyForMultiLine(multi));
+    EXPECT_EQ(validator.validateSingleLine(single, c.maxLen), single);
+    EXPECT_EQ(validator.validateMultiLine(multi, c.maxLen), multi);
   }
 }
 
@@ -77,6 +102,8 @@
     QString want;
   };
   const Case cases[] = {
+      {-1, text},
+      {0, QString()},
       {1, "a"},
       {2, "a"},  // would end in the pair's first half
       {3, Units({u'a', 0xD83D, 0xDE00})},
@@ -98,6 +125,23 @@
   // 1.
   EXPECT_EQ(validator.validateSingleLine(split, 2), "a");
   EXPECT_EQ(validator.validateSingleLine(split, 3), Units({u'a', 0xD83D, 0xDE00}));
+  // Neither text holds a line break, so the multi-line variant gives the same three results.
+  EXPECT_EQ(validator.validateMultiLine(lone, 2), Units({u'a', 0xD83D}));
+  EXPECT_EQ(validator.validateMultiLine(split, 2), "a");
+  EXPECT_EQ(validator.validateMultiLine(split, 3), Units({u'a', 0xD83D, 0xDE00}));
+  // A line feed between the halves tells the variants apart: the single-line one drops it and joins
+  // the pair, the multi-line one keeps it, so its cut at 2 separates no pair.
+  const QString broken = Units({u'a', 0xD83D, u'\n', 0xDE00});
+  EXPECT_EQ(validator.validateSingleLine(broken, 2), "a");
+  EXPECT_EQ(validator.validateMultiLine(broken, 2), Units({u'a', 0xD83D}));
+  // The cut moves back by one unit and no further, so the lone half before the pair stays.
+  const QString doubled = Units({u'a', 0xD83D, 0xD83D, 0xDE00});
+  EXPECT_EQ(validator.validateSingleLine(doubled, 3), Units({u'a', 0xD83D}));
+  EXPECT_EQ(validator.validateMultiLine(doubled, 3), Units({u'a', 0xD83D}));
+  // A pair that opens the text does not fit into one unit, and nothing is left.
+  const QString leading = Units({0xD83D, 0xDE00, u'a'});
+  EXPECT_EQ(validator.validateSingleLine(leading, 1), QString());
+  EXPECT_EQ(validator.validateMultiLine(leading, 1), QString());
 }
 
 }  // namespace
